When a keyboard tour fails, the message rarely says how the keyboard got where it is. A missing or lingering question reports only the text of its answer button, and a window that stays covered or has no focus reports no reason. An unwanted pointer event shows up at the very end as a bare count.

Failures of the keyboard steps should tell what was expected, what has the keyboard now, and which keys the current test pressed last, with where each led. The pointer check should name the first offending events and their tests. What passes or fails, and the waiting time, must stay the same.

The tours are long chains of key presses, and a step that fails is often the result of a press made several steps earlier. What the fixture reports today is mostly the last link of that chain. I want a failure to carry enough context that a person can follow the keyboard from the message alone, without running the tour again under a debugger.

The present messages differ in how little they say. `arriveAt` uses `QTRY_COMPARE_WITH_TIMEOUT`, so it gives the actual and the expected name, which is useful but covers only the final position. `beAsked` and `beAskedNoMore` pass `answer` itself as the message, so a question that never opens and a question that never closes both report "Move to Trash" and nothing else in words. The wait for `front()` in `hit` and the wait for `!isCovered()` use the plain verify macro, so they give no explanation beyond the expression text.

The pointer check has a similar problem. `eventFilter` increments `m_pointerEvents`, and `cleanupTestCase` compares that number with 0. If it is 2, the reader knows that something sent pointer events, but not which kind, to which object, or during which test. Since the check runs after the tests, the place where it fails gives no hint either.

The central idea is to remember each press that goes through `hit`, together with the accessible name that has the focus once the keyboard has come to rest. `hit` is the right place because it already takes the key and its modifiers and already waits for that rest. I record the press before `QTest::keyClick` with the place marked as lost, and overwrite the mark only after the final wait has succeeded. If the wait times out, the last entry therefore still says that this key led nowhere usable.

Take `goTo("Scan Again", Qt::Key_Tab, 1)`, which the uninstaller tour calls, and suppose that Tab lands on a control named "Search". Under the present lines, `arriveAt` reports an actual value of "Search" and an expected value of "Scan Again". Under the new lines, it reports that "Scan Again" does not get the keyboard, that the keyboard is on "Search", and that the pressed keys include Tab -> "Search", after whatever that test pressed before. The reader sees at once whether the press moved the focus or an earlier one had already gone wrong.

A question behaves the same way. If `beAsked("Move to Trash", "Cancel")` waits in vain while a button named "Uninstall" keeps the focus, the present message is the bare text Move to Trash. The new one says that "Move to Trash" is not offered, that the keyboard is on "Uninstall", and which keys came before. In `beAskedNoMore` the two waits get different wording, because an answer that is still there and an overlay that still covers the window are different faults.

The natural home for the history would be a member of the fixture, but `hit` and the other steps are const, and the class declaration is shared by all the tours. I prefer to leave the declaration alone and keep the history in the anonymous namespace, behind a function with a local static. There is one keyboard focus per process, so one history is an accurate model. It is touched only by steps that run in the test itself, so it needs no lock.

Because that history outlives a single test function, it has to begin anew by itself. I compare the current test function and its data tag with those of the last press, and clear the history when they differ. The text function makes the same comparison, so a test that fails before its first press says that no key has been pressed yet instead of showing the route of the previous test. Including the data tag matters because several rows of one data-driven function would otherwise share a route.

The history must also be bounded. The test library may cut a long message short, and it is the end of the route that explains the failure. I keep the latest 12 presses and count the ones dropped before them, so a message can start with, for example, "3 earlier". A word typed through `type` takes one entry per letter, which still leaves room for several steps around a word such as "mail".

For the key names I use `QKeySequence` with its portable text. It turns the comma with the control modifier into "Ctrl+,", and Backtab with Shift into "Shift+Backtab", so modifiers appear without a table of my own. An item without an accessible name, or no focused item at all, makes `focused()` empty. I print that case as "nothing that has a name" rather than as a pair of empty quotes, which is easy to overlook.

An alternative is to print each press as it happens. That would fill the output of passing runs, and since the base fixture treats every warning as a failure, the choice of message type would become delicate. Attaching the route to the failure avoids both. The other obvious option, passing more text into each step from the tours, would spread the work over the callers and would still miss the presses inside helpers.

For pointer events I keep the counter and its meaning, and describe the first 5 events as they are counted. The first ones are the most useful, because later ones are often consequences. The kind comes from the meta-enum of `QEvent::Type`, the receiver from its class name, and the test from the same helper that the route uses. `cleanupTestCase` still fails exactly when the count is not 0, and its message contains the count as well as the descriptions.

The conditions themselves must not move. `arriveAt` changes from a comparison macro to a verify with a message, but it still waits for `focused()` to equal `utf8(name)`, with the same `patience`, and still does nothing after an earlier failure. The waits in `hit`, `beAsked` and `beAskedNoMore` keep their expressions and their order. The one loss is the library's two-line layout of actual and expected values, and the new sentence in `arriveAt` states both names.

A test of this would probably use `QEXPECT_FAIL` badly, since the waits sit inside the fixture, so I would check the messages by breaking a tour on purpose. Worth pinning down are a press that loses the keyboard, which must end in "lost", a thirteenth press, which must drop the oldest entry and announce "1 earlier", and a second test function, which must not inherit the route of the first. The existing tours cover the other half, namely that nothing that passes today starts to fail.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -21,6 +23,96 @@
 
 /// Generous: what a key begins may take its time on a busy machine.
 constexpr int patience = 20'000;
+
+/// So many of the latest presses are told when a tour fails; the test library may cut a longer message short.
+constexpr qsizetype toldPresses = 12;
+
+/// So many pointer events are told when there were any; the first ones are nearest to the cause.
+constexpr int toldPointerEvents = 5;
+
+/// The name of a control as messages show it.
+QString quoted(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("nothing that has a name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The test function that runs, with the tag of its data if it has one.
+QString currentTest()
+{
+    const QString function = utf8(QTest::currentTestFunction());
+    const QString tag = utf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, tag);
+}
+
+/// The latest keys that the current test has pressed, each with what had the keyboard once it had come to rest.
+class Route {
+public:
+    /// The first press in another test begins the route anew.
+    void press(const QString& key)
+    {
+        if (const QString test = currentTest(); test != m_test) {
+            m_test = test;
+            m_steps.clear();
+            m_forgotten = 0;
+        }
+        // Stays so when the keyboard never comes to rest.
+        m_steps.append(Step { key, QStringLiteral("lost") });
+        if (m_steps.size() > toldPresses) {
+            m_steps.removeFirst();
+            ++m_forgotten;
+        }
+    }
+
+    /// The keyboard has come to rest after the last press.
+    void rest(const QString& name) { m_steps.last().place = quoted(name); }
+
+    QString text() const
+    {
+        if (m_steps.isEmpty() || m_test != currentTest())
+            return QStringLiteral("no key pressed yet");
+        QStringList told;
+        if (m_forgotten > 0)
+            told.append(QStringLiteral("%1 earlier").arg(m_forgotten));
+        for (const Step& step : m_steps)
+            told.append(QStringLiteral("%1 -> %2").arg(step.key, step.place));
+        return QStringLiteral("keys pressed: %1").arg(told.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step {
+        QString key;
+        QString place;
+    };
+
+    QString m_test;
+    QList<Step> m_steps;
+    int m_forgotten = 0;
+};
+
+/// There is one keyboard, and so one route.
+Route& route()
+{
+    static Route instance;
+    return instance;
+}
+
+/// What went wrong, the name of what has the keyboard now, and how it got there.
+QString failure(const QString& trouble, const QString& place)
+{
+    return QStringLiteral("%1; the keyboard is on %2; %3").arg(trouble, quoted(place), route().text());
+}
+
+QStringList& firstPointerEvents()
+{
+    static QStringList events;
+    return events;
+}
+
+QString pointerEventText(const QObject& target, const QEvent& event)
+{
+    const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return QStringLiteral("%1 on %2 in %3").arg(utf8(kind), utf8(target.metaObject()->className()), currentTest());
+}
 
 // Gives the tours their keyboard-only vocabulary. hit presses a key on the focused window and then
 // waits until whyKeyboardIsLost finds nothing wrong; goTo, arriveAt, open and the dialog checks
@@ -54,7 +146,8 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-        ++m_pointerEvents;
+        if (++m_pointerEvents <= toldPointerEvents)
+            firstPointerEvents().append(pointerEventText(*watched, *event));
         break;
     default:
         break;
@@ -64,7 +157,12 @@
 }
 
 // Any pointer event means that a tour did not run by keyboard alone.
-void TourFixture::cleanupTestCase() { QCOMPARE(m_pointerEvents, 0); }
+void TourFixture::cleanupTestCase()
+{
+    const QString events = QStringLiteral("%1 pointer events, at first: %2")
+                               .arg(QString::number(m_pointerEvents), firstPointerEvents().join(QStringLiteral(", ")));
+    QVERIFY2(m_pointerEvents == 0, qPrintable(events));
+}
 
 // Null when no window has focus or when the focus window is not a Qt Quick window.
 QQuickWindow* TourFixture::front() { return qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()); }
@@ -75,14 +173,18 @@
 {
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(front(), patience);
+    const QString name = QKeySequence(modifiers | key).toString();
+    const QString unheard = QStringLiteral("no window is there to take %1").arg(name);
+    QTRY_VERIFY2_WITH_TIMEOUT(front(), qPrintable(failure(unheard, focused())), patience);
+    route().press(name);
     QTest::keyClick(front(), key, modifiers);
     // Read afresh on each press, by compiling a small component against the Theme singleton.
     const QColor ring = colorOfRings(m_app->engine());
     QString lost;
     // lost keeps the last reason, so a timeout reports why the keyboard was lost.
     const auto isLost = [&] { return !(lost = whyKeyboardIsLost(front(), ring)).isEmpty(); };
-    QTRY_VERIFY2_WITH_TIMEOUT(!isLost(), qPrintable(lost), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!isLost(), qPrintable(failure(lost, focused())), patience);
+    route().rest(focused());
 }
 
 void TourFixture::type(const char* word) const
@@ -103,8 +205,10 @@
 
 void TourFixture::arriveAt(const char* name) const
 {
-    if (!QTest::currentTestFailed())
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), utf8(name), patience);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missed = QStringLiteral("%1 does not get the keyboard").arg(quoted(utf8(name)));
+    QTRY_VERIFY2_WITH_TIMEOUT(focused() == utf8(name), qPrintable(failure(missed, focused())), patience);
 }
 
 void TourFixture::open(const char* row) const
@@ -135,7 +239,8 @@
     if (QTest::currentTestFailed())
         return;
     // Waits for the answer button to appear, then checks that focus rests on first.
-    QTRY_VERIFY2_WITH_TIMEOUT(named(answer), answer, patience);
+    const QString missing = QStringLiteral("%1 is not offered").arg(quoted(utf8(answer)));
+    QTRY_VERIFY2_WITH_TIMEOUT(named(answer), qPrintable(failure(missing, focused())), patience);
     arriveAt(first);
 }
 
@@ -143,7 +248,8 @@
 {
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(!named(answer), answer, patience);
+    const QString lingering = QStringLiteral("%1 is still offered").arg(quoted(utf8(answer)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!named(answer), qPrintable(failure(lingering, focused())), patience);
     // Not only faded away.
     const auto isCovered = [this] {
         for (const QQuickItem* item : window()->contentItem()->childItems()) {
@@ -153,7 +259,8 @@
         return false;
     };
     // Waits until no visible overlay remains over the window's content.
-    QTRY_VERIFY_WITH_TIMEOUT(!isCovered(), patience);
+    const QString covered = QStringLiteral("%1 is gone, but the window is still covered").arg(quoted(utf8(answer)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!isCovered(), qPrintable(failure(covered, focused())), patience);
 }
 
 void TourFixture::makeScansHoldable()
